An agent's speed can be changed while it walks, but its radius and height are read only when it joins the crowd. A character that grows, shrinks or crouches therefore keeps pushing and avoiding others at its old size. Changes to radius and height should take effect on agents already in the crowd, walking or standing, just as speed changes do.

`SyncAgents` fills a `dtCrowdAgentParams` from the `NavMeshAgent` once, just before `addAgent`, and the crowd works from its own copy after that. `Update` refreshes a single field of that copy, `maxSpeed`. Since `radius` and `height` are public fields of `NavMeshAgent`, just like `speed`, game code can assign them at any time. Today such an assignment has no effect on an agent that has already joined, and nothing signals this.

The radius is also the source of two other values: `collisionQueryRange` is 12 times the radius and `pathOptimizationRange` is 30 times the radius. Copying only `radius` and `height` in `Update` would leave both ranges at the old size, so a grown agent would look for neighbours over too short a distance. Repeating the two multiplications there would fix that, but the factors would then live in two places and could drift apart. I prefer one function, `CrowdParams`, that derives the whole parameter set from an agent. `SyncAgents` uses it for joining and `Update` uses it for refreshing, so an agent resized in the crowd gets the same parameters as one that joins at that size.

Take an agent that joins with radius 0.3 and height 1.8. Its collision range is 3.6 and its path optimization range is 9. If the game then sets the radius to 0.6 and the height to 2.4, the crowd at present still holds 0.3, 1.8, 3.6 and 9. With the refresh it holds 0.6, 2.4, 7.2 and 18 after the next `Update`. If only the speed goes from 3.5 to 5, `maxSpeed` becomes 5 both today and afterwards, and the other fields are rewritten with the values they already have.

The assignment goes where `maxSpeed` is set now, ahead of the `hasDestination` check, so agents without a destination are resized too. That matters because others have to walk around them. I write through `ca->params`, as the speed refresh already does, and I do not compare old and new values first: the struct is small, and a comparison would be one more thing to keep complete. The assignment replaces every field, including the flags and weights, which is safe as long as no other code adjusts them on a live agent; that still has to be checked. The margin baked into the surface probably comes from a fixed radius, so a larger agent will avoid others at its new size but will not get wider clearance from walls. The crowd is probably also created with a maximum agent radius, which would limit sensible values in the same way as it does for agents that join large.

A test should place two agents close together without destinations, enlarge one after both have joined, run several updates and expect them to end up farther apart than their old radii required. A second test should change only the speed and confirm that it still takes effect.

@@ -38,6 +38,23 @@
 // Half sizes of the box searched around a destination: 2 to each side, 4 up and down, so a target
 // somewhat off the ground still finds a polygon.
 const float kSearchExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// What the crowd knows of an agent, from the agent's present fields. Used when it joins and again
+// on every update, so the ranges always follow the radius: 0.3 gives 3.6 and 9.
+dtCrowdAgentParams CrowdParams(const NavMeshAgent& agent) {
+  dtCrowdAgentParams params{};
+  params.radius = agent.radius;
+  params.height = agent.height;
+  params.maxAcceleration = 20.0f;
+  params.maxSpeed = agent.speed;
+  params.collisionQueryRange = params.radius * 12.0f;
+  params.pathOptimizationRange = params.radius * 30.0f;
+  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  params.obstacleAvoidanceType = 3;
+  params.separationWeight = 2.0f;
+  return params;
+}
 
 // The walkable geometry: every static solid collider, as the triangles of
 // its box (spheres and capsules by their bounds).
@@ -240,17 +257,7 @@
   Engine& engine = Engine::Get();
   for (NavMeshAgent* a : engine.FindObjectsOfType<NavMeshAgent>()) {
     if (!a->enabled() || agents_.count(a)) continue;
-    dtCrowdAgentParams params{};
-    params.radius = a->radius;
-    params.height = a->height;
-    params.maxAcceleration = 20.0f;
-    params.maxSpeed = a->speed;
-    params.collisionQueryRange = params.radius * 12.0f;
-    params.pathOptimizationRange = params.radius * 30.0f;
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    params.obstacleAvoidanceType = 3;
-    params.separationWeight = 2.0f;
+    const dtCrowdAgentParams params = CrowdParams(*a);
     const glm::vec3 p = a->transform().position();
     const float pos[3] = {p.x, p.y, p.z};
     const int index = crowd_->addAgent(pos, &params);
@@ -273,7 +280,8 @@
   for (auto& [key, entry] : agents_) {
     NavMeshAgent* a = entry.agent.get();
     dtCrowdAgent* ca = crowd_->getEditableAgent(entry.index);
-    ca->params.maxSpeed = a->speed;
+    // Speed, radius and height may have changed since the last update, for standing agents too.
+    ca->params = CrowdParams(*a);
     if (!a->hasDestination()) {
       crowd_->resetMoveTarget(entry.index);
       continue;
